When a write fails partway through an append to the log, for example on a full volume, `AppendExclusive` returns false but leaves the bytes that did get in. The next append then continues straight after that fragment, so one failure garbles two entries. After a failed write, the file should go back to the length it had when the append opened it, as far as the volume still allows that. The call still returns false. Appends should also work on a log that has reached 4 GiB, where today every append is refused.

`AppendExclusive` opens the file with share mode 0 and OPEN_ALWAYS, seeks to the end, passes the bytes to `WriteAll` and closes the handle. Its result combines two flags, `written` and `closed`. The result is correct on failure, but the state of the file is not considered: nothing after the `written` line deals with bytes that reached the file before a write failed.

Such bytes are possible by the design of `WriteAll`. Its comment says that `WriteFile` may write fewer bytes than asked, that the function loops until all are written, and that a call writing 0 bytes counts as failure. So the first call can accept part of the entry and the second can fail. `WriteAll` then returns false while the accepted part stays at the end of the log.

Take a log of 1,000 bytes and an entry of 120 bytes, where the first `WriteFile` accepts 50 bytes and the second fails. Under the present lines the call returns false and the log is 1,050 bytes long. If space is freed and an entry of 80 bytes follows, the seek lands at 1,050 and the log ends at 1,130, with the new entry glued to a 50-byte fragment. With the new lines the failed call still returns false, but the log is back at 1,000 bytes, and the next entry brings it to 1,080.

This matters more because of how the method is used. The application log calls `AppendExclusive` with an encoded entry as a plain statement, so it probably ignores the result. No caller is then likely to repair the file, and a caller could not do it safely anyway, because by that time the handle is closed and the old length is unknown. The repair belongs where the handle and the length are both at hand.

The first thing I need is the length before the write. The seek to the end already yields it, but the present code only compares the result with INVALID_SET_FILE_POINTER and drops it. It also calls `SetFilePointer` with a null pointer for the high part, so only 32 bits of position are available. A length used for cutting a file must be exact, so I use `SetFilePointerEx`, which returns the full 64-bit position and reports failure separately through its BOOL.

That choice has an effect of its own that a caller can notice. With the null high part, `SetFilePointer` fails when the end of the file does not fit in 32 bits. A length of exactly 4,294,967,295 bytes is also taken for failure, because the position equals INVALID_SET_FILE_POINTER. For a log of 4,294,967,296 bytes, `atEnd` is therefore false today, nothing is written and the call returns false. With `SeekToEnd` the same log yields its real end, and an entry of 120 bytes brings it to 4,294,967,416. I consider that the right behaviour, and the task asks for it.

The undo itself takes two calls: move the position back to the old length, then call `SetEndOfFile`, which cuts the file at the current position. The order matters, and so does checking the first call. If the move failed and I still called `SetEndOfFile`, the end would be set wherever the last write stopped, which would achieve nothing useful. So `CutBackTo` only sets the end after a successful move. The handle already has GENERIC_WRITE, which `SetEndOfFile` requires, so the access mask in the `CreateFileW` call stays as it is.

Timing matters as well. The cut has to happen before `handle.Reset()`, while share mode 0 keeps every other handle out. If I closed first and reopened to truncate, another process could append its own entry in between, and my cut would remove it. Doing the cut inside `AppendWhole`, on the handle that did the writing, leaves no such window.

I considered reserving the space first, by extending the file to its final length and then writing into the reserved range. That would detect a full volume before any entry byte is written. However, a process killed between the two steps would leave a tail that is not log text, and a failed write would still need the cut. I also considered checking the free space in advance, but the figure can be stale by the time of the write, and it says nothing about other write errors. Undoing the write covers any cause of failure.

I also thought about cutting only when some bytes are known to have been written. That would mean having `WriteAll` return a count, and relying on the count of a `WriteFile` call that itself failed. Cutting after any failure is simpler. If nothing was added, the file already has the old length, and setting its end there leaves the content alone.

The cut can fail too, for instance when the volume has disappeared. There is nothing sensible left to do then, and the append is already reported as failed, so `CutBackTo` returns nothing and `AppendWhole` returns false regardless. A failed close is a different case: no handle remains to cut the file with, so the call returns false as it does today and the bytes stay. I do not add `FlushFileBuffers` to bring late errors forward, because that would make every log entry wait for the disk.

A few other cases need checking. When OPEN_ALWAYS has just created the file, the old length is 0, so a failed write leaves an empty file. I do not delete it, because a delete after the close would have the same race as a late cut. An empty `bytes` makes `WriteAll` succeed without a call, so the result still depends on the seek and the close. If the seek fails, `AppendWhole` returns false before writing anything, which matches the present `atEnd &&` condition.

Apart from the new functions, little has to change. `optional` and `string_view` are already named directly in this file, so I include their headers. The comments need care: the one at the top describes each operation as one Win32 call, which does not fit an append that also undoes its writes, and the one above `WriteAll` should say what a failure leaves behind. The method's signature and the meaning of its result stay the same, so callers need no change.

For tests, the existing checks that consecutive appends succeed should keep passing, and a check of the combined content would guard the new seek. A log just over 4 GiB can be made by setting the end of a sparse file, and a test can then expect true and a length grown by exactly the entry's size. The undo needs a write that fails partway, for which a very small volume filled almost completely is the most direct setup. Such a test should compare the whole content before and after the failed call, and then free some space and check that the next entry starts right at the old end.

@@ -1,12 +1,15 @@
 // IFileSystem on Win32: directories, the log's exclusive append, existence tests, the hidden-file
-// write probe and the volume queries, each one Win32 call as the agent makes it.
+// write probe and the volume queries. Each is one Win32 call as the agent makes it, except the
+// append: that takes several, and sets the file back to its old length when a write fails.
 #include <windows.h>
 // windows.h first: shlwapi.h relies on its types.
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/scoped_handle.h"
 #include "win32/wide_text.h"
@@ -28,7 +31,8 @@
 
 // WriteFile may write fewer bytes than asked, so this loops until all are written. Each call asks
 // for at most 1 GiB (1 << 30) so the count fits a DWORD: 3 GiB takes at least three calls. A call
-// that writes 0 bytes counts as failure, so the loop cannot spin forever.
+// that writes 0 bytes counts as failure, so the loop cannot spin forever. After a failure the
+// bytes of the earlier calls are still in the file; removing them is left to AppendWhole.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -41,6 +45,48 @@
     return true;
 }
 
+// Moves the file position to the end of the file and returns it, which is also the file's length
+// in bytes; nullopt when the call fails. SetFilePointerEx gives the whole 64-bit position, so a
+// file of 4 GiB or more has an end like any other, and no length can be mistaken for a failure.
+std::optional<LONGLONG> SeekToEnd(HANDLE file) {
+    const LARGE_INTEGER noOffset{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, noOffset, &end, FILE_END)) {
+        return std::nullopt;
+    }
+    return end.QuadPart;
+}
+
+// Drops everything after the file's first `length` bytes. SetEndOfFile cuts at the file position,
+// so the position has to move first; if that fails, nothing is cut, because the end would be set
+// wherever the last write stopped. There is no result: the caller is reporting a failure already
+// and has no other way to repair the file.
+void CutBackTo(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER position{};
+    position.QuadPart = length;
+    if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
+}
+
+// Writes the bytes after the file's present content. When a write fails, the file is cut back to
+// the length it had before, so that no part of an entry stays behind for the next append to
+// continue. The cut is made after any failure, even if no byte is known to have been written: the
+// file then has the old length already, and its content is left alone.
+bool AppendWhole(HANDLE file, std::string_view bytes) {
+    // A newly opened file has its position at the start, so without this seek the bytes would
+    // overwrite the log's beginning.
+    const std::optional<LONGLONG> oldLength = SeekToEnd(file);
+    if (!oldLength) {
+        return false;
+    }
+    if (WriteAll(file, bytes)) {
+        return true;
+    }
+    CutBackTo(file, *oldLength);
+    return false;
+}
+
 class Win32FileSystem final : public platform::IFileSystem {
   public:
     uint32_t MakeDirectory(std::u16string_view path) override {
@@ -51,6 +97,8 @@
     }
 
     bool AppendExclusive(std::u16string_view path, std::string_view bytes) override {
+        // Returns true only when all bytes are written and the file is closed without an error. A
+        // file that this call creates stays, empty, when the write fails and is undone.
         const WideText file(path);
         // With MAX_PATH at 260, any path longer than 259 characters fails here without a Win32
         // call.
@@ -59,18 +107,18 @@
         }
         // Share mode 0 makes the open fail while any other handle is open on the file, so
         // concurrent appends fail instead of interleaving; OPEN_ALWAYS creates a missing file.
+        // GENERIC_WRITE is enough both for the writes and for cutting the file back.
         ScopedHandle handle(::CreateFileW(file.get(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.IsOpen()) {
             return false;
         }
-        // OPEN_ALWAYS leaves the position at the start, so without this seek the bytes would
-        // overwrite the log's beginning.
-        const bool atEnd =
-            ::SetFilePointer(handle.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-        const bool written = atEnd && WriteAll(handle.Get(), bytes);
+        // A failed write is undone in this call, before the close, while share mode 0 still keeps
+        // others out. After the close, the cut could remove an entry that another process has
+        // appended in the meantime.
+        const bool written = AppendWhole(handle.Get(), bytes);
         // The handle is closed explicitly so that a failed close also makes the append report
-        // false.
+        // false. The bytes stay in that case, as no handle is left to cut the file with.
         const bool closed = handle.Reset() != FALSE;
         return written && closed;
     }
